A refused zoom argument ends the run, but the tests say little about output sent before that point. The refused-zoom cases redirect LPT1 to a file that they never read, and the output-file case does not look at the ports. Please pin down that page ends sent before a refused zoom arrive complete at LPT1, at LPT2 and in "-f" files, and that a "+e" after the refused argument sends nothing. Losing a final page, or printing an extra one, costs the user paper and is easy to miss. The program itself must behave as it does today.

The refused-zoom test runs "+o", the bad zoom and "-r", and then checks the exit code, the message and a few RunState fields. It also redirects LPT1 to the file zoom-lpt1, yet no check reads that file. Since neither "+o" nor "-r" is there to send a page end, there would be nothing useful to read anyway. The redirection is prepared, but the question it suggests, namely what the printer has received when the run ends early, is never asked.

That question matters because printer output is buffered. The platform header describes printerPortPutByte as buffered and names termination as one of the moments for printerPortFlush. If that flush went missing from the termination path, a page end already requested with "+e" could stay in memory and the user's last page would stay in the printer. The present checks in the refused-zoom test would all still pass.

The smallest useful step is to put a "+e" on each side of the refused argument. With "#0" the arguments are now "+o", "#0", "-r", and no page end is requested at all. They become "+o", "+e", "#0", "-r", "+e", and zoom-lpt1 must then hold exactly one pageEnd. An empty file would mean that the first request was lost, and two page ends would mean that the arguments after "#0" were still read. The rotateMode check already covers the second fault for a state field; the new check covers it for bytes, which cannot be taken back once they are sent.

One detail needs care. A port's device is appended to, and the loop uses the same file name for every refused zoom. Without a clean start, the second case would find two page ends and fail for the wrong reason. I delete the file after resetRunForTest and before redirecting the port. Deleting it needs no counter in the loop, and std::filesystem::remove simply returns false in the first case, where the file does not exist yet.

I read the port files with readFile directly and do not call printerPortFlush in the test first. A flush in the test would deliver the held-back bytes itself and hide exactly the fault I want to catch. The output-file test is different: there I expect both ports to be empty, so flushing through port(0) and port(1) makes the check stricter, because a stray byte still in the buffer would also show up.

That output-file test currently uses "-fOLD.PRN", "+e", "#x" and expects one pageEnd in OLD.PRN. I add a trailing "+e". The expected file content stays at one pageEnd, but the check now also says that nothing more is sent after the refusal. If the run wrongly went on after closing the file, the extra page end would probably go to LPT1, which is why the ports have to be checked as well as the file.

Single destinations are not enough, because a run can change its output before it fails. A separate table-driven test covers the combinations. "+e", "-2", "+e", "+e", "#0", "+e" must leave one page end on LPT1 and two on LPT2. "-2", "+e", "#0", "-1", "+e" must leave LPT1 empty, since neither the switch back nor the last "+e" may be read. One more row closes its file with a bare "-f" before the refusal, and another still has its file open at that moment, with a page end already sent to LPT1. Each row gets its own port files, so no row can see the bytes of another.

I check the two "-f" files once after the loop, because only one row writes each of them, and a file column in the table would make the other rows read files that do not exist. I also leave the message text to the refused-zoom test, which already compares it in full. None of this asks for new behaviour: the expectations follow from how "+e" and termination are described in the headers and from the checks already in place, so the program's code stays as it is.

@@ -141,17 +141,22 @@
                           longDigits.c_str(), tinyZoom.c_str(), longText.c_str()}) {
     SCOPED_TRACE(arg.substr(0, 40));
     resetRunForTest();
-    platformSetPrinterDevice(0, dir.file("zoom-lpt1").c_str());
+    // The port appends to its file, so the one of the case before has to go first.
+    const std::string lpt1 = dir.file("zoom-lpt1");
+    std::filesystem::remove(lpt1);
+    platformSetPrinterDevice(0, lpt1.c_str());
     ::testing::internal::CaptureStdout();
-    // The zoom stands between two options: "+o" must already have set fitToPage to 1, while "-r"
-    // would have turned rotateMode from -1 to 0.
-    int code = runInProcess({"+o", arg, "-r"});
+    // The zoom stands between two pairs of options: "+o" must already have set fitToPage to 1 and
+    // the first "+e" sent a page end, while "-r" would have turned rotateMode from -1 to 0 and the
+    // last "+e" sent a second page end.
+    int code = runInProcess({"+o", "+e", arg, "-r", "+e"});
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "ERROR: FLOAT exspected instead of [" + arg + "]");
     EXPECT_EQ(runState.scale, defaultScale);
     EXPECT_EQ(runState.fitToPage, 1);
     EXPECT_EQ(runState.rotateMode, -1);  // the arguments after it are not read
+    EXPECT_EQ(readFile(lpt1), pageEnd);  // read without printerPortFlush: termination delivers it
     EXPECT_EQ(statusField(), "Terminated");
     EXPECT_EQ(consoleRow(), 24);
   }
@@ -170,7 +175,10 @@
 
 TEST_F(RunDriverTest, AnOutputFileIsTruncatedAndClosedByTermination) {
   writeFile(dir.file("OLD.PRN"), "old contents");
-  EXPECT_EQ(runInProcess({"-fOLD.PRN", "+e", "#x"}), 1);
+  // The last "+e" must reach neither the file nor, once the file is closed, a port.
+  EXPECT_EQ(runInProcess({"-fOLD.PRN", "+e", "#x", "+e"}), 1);
+  EXPECT_EQ(port(0), "");
+  EXPECT_EQ(port(1), "");
   EXPECT_EQ(readFile(dir.file("OLD.PRN")), pageEnd);
   EXPECT_EQ(runState.outputFile, nullptr);
   // The name outlives the closed file, so outputFile and not the name tells whether a file is
@@ -283,4 +291,31 @@
   EXPECT_EQ(statusField(), "Terminated");
 }
 
+// A refused argument ends the run but takes back nothing sent before it, wherever it went.
+TEST_F(RunDriverTest, OutputSentBeforeATerminationArrivesAndNothingFollows) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string lpt1, lpt2;  // bytes sent to each port
+  } cases[] = {
+      {{"+e", "-2", "+e", "+e", "#0", "+e"}, pageEnd, pageEnd + pageEnd},
+      {{"-2", "+e", "#0", "-1", "+e"}, "", pageEnd},
+      {{"+e", "-fCLOSED.PRN", "+e", "+e", "-f", "+e", "#0", "+e"}, pageEnd + pageEnd, ""},
+      {{"+e", "-2", "-fOPEN.PRN", "+e", "#0", "+e"}, pageEnd, ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    resetRunForTest();
+    std::string lpt1 = dir.file("t1-" + std::to_string(n)), lpt2 = dir.file("t2-" + std::to_string(n));
+    ++n;
+    platformSetPrinterDevice(0, lpt1.c_str());
+    platformSetPrinterDevice(1, lpt2.c_str());
+    EXPECT_EQ(runInProcess(c.args), 1);
+    EXPECT_EQ(readFile(lpt1), c.lpt1);
+    EXPECT_EQ(readFile(lpt2), c.lpt2);
+  }
+  EXPECT_EQ(readFile(dir.file("CLOSED.PRN")), pageEnd + pageEnd);
+  EXPECT_EQ(readFile(dir.file("OPEN.PRN")), pageEnd);
+}
+
 }  // namespace
